Most tests in the vcsolve suite accept an answer because vcsolve itself calls it verified, so a fault shared by its solver and its verifier would pass unseen. The tests should judge answers from the graph file alone, without asking vcsolve. This is wanted for the Petersen fixtures in each format, written cover, independent-set and clique files, self-loops, parallel jobs, targets with the exact stage, interrupted runs and reduced graphs. On small graphs, an answer called optimal should also be compared with the true minimum. Existing expectations must stay as strict as they are.

The weakness is one of trust. The interrupt test asks for `j["verified"]` to be true and then runs vcsolve again with `--verify` on the cover file. Both answers come from the program under test. If the solver and the verifier misread a graph in the same way, for instance by dropping an edge while parsing, the two would agree and the test would pass.

One test already does better. The JSON test scans `frb30` with `sscanf`, looks for lines of the form `e a b`, and counts the edges with neither end among the reported vertices. That is the right idea, but it sits inline in a single test and understands a single format. I want it as shared helpers, so that the other tests can use it at the cost of a line or two each.

The first helper is `edges_of`, which reads a graph file into a set of pairs with the smaller id first. Holding each edge once matters because a neighbour list names every edge from both sides. Most formats put one edge on a line, optionally after an `e`, and a line that does not start with a number is simply passed over. That takes care of DIMACS comments and problem lines without a special case.

Two formats need more care. A `.graph` file and a `.mtx` file both start with a size line after any `%` comments, and that line looks like data. In a Matrix Market file with the size line `4 4 4`, a naive reader would record an edge from 4 to itself. `edges_of` therefore skips the first line that is not a comment in those two formats, and in a `.graph` file it treats row i as the neighbours of vertex i.

I considered leaving the reader at DIMACS and judging the other Petersen files against `petersen.dimacs`. That assumes all the fixtures number their vertices alike, which I have no reason to rely on, and the edge list uses ids 10, 20 and so on. Reading each file in its own format removes the assumption. The gzip inputs are judged against their uncompressed siblings, because decompressing in the test would add a dependency for little gain.

The judgements are `is_cover`, `is_independent` and `is_clique`. They return `testing::AssertionResult` instead of `bool`, so a failure names the offending pair of vertices. `is_cover` also fails when the edge set is empty. Without that rule, a path typed wrongly or a reader that understood nothing would make every set a cover and the check would pass for no reason.

The Petersen test shows the gain in a small way. Today it asserts that `j["vertices"].size()` is 6. An array holding vertex 1 six times satisfies that assertion. Under the new lines `vertices_of` turns the array into a set of size 1, so the comparison with 6 fails, and `is_cover` fails as well because vertex 1 alone cannot cover 15 edges. The count of 15 edges is also asserted on what the test reads, which guards the reader.

Self-loops need no special handling, but they deserve a check. The loop graph has the lines `1 2`, `2 3` and `3 3` twice, so `edges_of` gives the pairs 1-2, 2-3 and 3-3. The set {2} covers the first two pairs, but it holds neither end of 3-3, and `is_cover` rejects it. That agrees with the status 3 the test already expects from `--verify`, and it shows that the helper can say no. The cover file written with and without the reductions goes through the same judgement.

For runs that write a file, `check_cover_file` compares the number of distinct members with the reported size and then applies `is_cover`. The interrupt test already writes such a file. The four-job run, the target runs on the line graph and the pendant graph do not, so I give them `--output` with a temporary path. That option is already combined with `--json` and several jobs in the interrupt test, so I expect it to disturb nothing in these runs.

The pendant graph is the most useful of these. There the reductions put 50 vertices in the cover and the search handles the rest, so the final answer has to be assembled from two parts. The test so far looks at the figures shown. Judging the file against the full graph of 650 vertices pins the assembly itself.

A cover can be valid and still be wrongly called optimal. To examine that claim I add a test on four graphs of 12 vertices, each a path with pseudo-random extra edges from the same generator constants as `busy_graph`. `smallest_cover` tries all 4096 subsets, which is cheap at that size. The path guarantees that no graph is empty, and the fixed starting state makes the graphs the same in each run.

The comparison with the minimum applies only when `optimal` is true. Within its one second the program probably proves optimality on graphs this small, but I do not want the test to demand a proof that the interface does not promise. The cover and its size are checked in either case, with and without `--no-reduce`. With a limit of one second for each of the eight runs, the added time should stay modest.

Helpers that judge other code need a test of their own. I write the same small graph, a triangle 1-2-3 with vertex 4 attached to 3, in five formats and require the same four edges from each. Then I assert a positive and a negative verdict for each judgement: {1, 3} is a cover and {1, 2} is not, because it misses 3-4. The DIMACS text includes the comment `c e 1 4`, which must not become an edge.

The inline scan in the JSON test gives way to the shared helpers with the same meaning: 421 distinct members and no uncovered edge in `frb30`. It gains the refusal of an empty edge list, which the old count of `uncovered` would have passed. The calls to `--verify` and the expectations on `verified` stay where they are, since they test vcsolve's own verifier, which is a feature in its own right.

@@ -57,6 +57,110 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != 'c') out.push_back(line);
   return out;
+}
+
+// Judges of vcsolve's answers that do not ask vcsolve: the graph file is
+// read here, and the vertices given are held against its edges.
+
+using Edges = std::set<std::pair<int, int>>;
+
+// The edges of a graph file with numbers for ids, each once, the smaller id
+// first. A .graph file lists the neighbours of a vertex on its line, the
+// other formats one edge to a line; a line that is no edge is passed over.
+Edges edges_of(const std::string &path) {
+  auto ends_with = [&path](const std::string &suffix) {
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) ==
+               0;
+  };
+  const bool neighbours = ends_with(".graph");
+  bool size_line = neighbours || ends_with(".mtx");  // still to come
+  Edges edges;
+  std::ifstream file(path);
+  int row = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line[0] == '%') continue;
+    if (size_line) {
+      size_line = false;
+      continue;
+    }
+    row++;
+    std::istringstream in(line[0] == 'e' ? line.substr(1) : line);
+    int a = row, b;
+    if (!neighbours && !(in >> a)) continue;
+    while (in >> b) {
+      edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+      if (!neighbours) break;
+    }
+  }
+  return edges;
+}
+
+// The vertices a written cover, independent set or clique file lists.
+std::set<int> members_of(const std::string &path) {
+  std::set<int> members;
+  for (const std::string &line : data_lines(read_file(path))) {
+    if (line[0] == 's') continue;
+    std::istringstream in(line);
+    for (int v; in >> v;) members.insert(v);
+  }
+  return members;
+}
+
+std::set<int> vertices_of(const json &j) {
+  return j.at("vertices").get<std::set<int>>();
+}
+
+// No edges at all means that the file was not read: that is a failure too.
+testing::AssertionResult is_cover(const std::set<int> &members,
+                                  const Edges &edges) {
+  if (edges.empty()) return testing::AssertionFailure() << "no edges read";
+  for (const auto &e : edges)
+    if (!members.count(e.first) && !members.count(e.second))
+      return testing::AssertionFailure()
+             << "edge " << e.first << " " << e.second << " is uncovered";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_independent(const std::set<int> &members,
+                                        const Edges &edges) {
+  if (edges.empty()) return testing::AssertionFailure() << "no edges read";
+  for (const auto &e : edges)
+    if (members.count(e.first) && members.count(e.second))
+      return testing::AssertionFailure()
+             << "edge " << e.first << " " << e.second << " is inside the set";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_clique(const std::set<int> &members,
+                                   const Edges &edges) {
+  for (int a : members)
+    for (int b : members)
+      if (a < b && !edges.count(std::make_pair(a, b)))
+        return testing::AssertionFailure()
+               << "vertices " << a << " and " << b << " are not adjacent";
+  return testing::AssertionSuccess();
+}
+
+// The cover file a run wrote: of the size its JSON gives, and a cover.
+void check_cover_file(const std::string &cover, const std::string &graph,
+                      const json &j) {
+  const std::set<int> members = members_of(cover);
+  EXPECT_EQ(members.size(), j.at("size").get<size_t>());
+  EXPECT_TRUE(is_cover(members, edges_of(graph)));
+}
+
+// The size of a smallest cover of a graph on 1..n, by trying every set.
+size_t smallest_cover(const Edges &edges, int n) {
+  size_t best = size_t(n);
+  for (uint32_t chosen = 0; chosen < 1u << n; chosen++) {
+    std::set<int> members;
+    for (int v = 1; v <= n; v++)
+      if (chosen >> (v - 1) & 1u) members.insert(v);
+    if (members.size() < best && is_cover(members, edges))
+      best = members.size();
+  }
+  return best;
 }
 
 /*------------------------------------------------------------------------*/
@@ -84,6 +188,75 @@
   }
 }
 
+// The judges themselves, on a graph to be judged by eye: the triangle 1-2-3
+// with vertex 4 hanging from 3.
+TEST(VcsolveJudges, ReadEveryFormatAndCanSayNo) {
+  const Edges expected = {{1, 2}, {1, 3}, {2, 3}, {3, 4}};
+  struct File {
+    const char *name, *text;
+  };
+  const File files[] = {
+      {"judge.dimacs", "c e 1 4\np edge 4 4\ne 1 2\ne 3 1\ne 2 3\ne 3 4\n"},
+      {"judge.graph", "% neighbours\n4 4\n2 3\n1 3\n1 2 4\n3\n"},
+      {"judge.edges", "1 2\n3 1\n2 3\n3 4\n"},
+      {"judge.mtx", "%%MatrixMarket matrix coordinate pattern symmetric\n"
+                    "4 4 4\n2 1\n3 1\n3 2\n4 3\n"},
+      {"judge.gr", "p td 4 4\n1 2\n3 1\n2 3\n3 4\n"},
+  };
+  for (const File &f : files)
+    EXPECT_EQ(edges_of(write_temp(f.name, f.text)), expected) << f.name;
+
+  EXPECT_TRUE(is_cover({1, 3}, expected));
+  EXPECT_FALSE(is_cover({1, 2}, expected));
+  EXPECT_FALSE(is_cover({1, 3}, Edges()));
+  EXPECT_TRUE(is_independent({1, 4}, expected));
+  EXPECT_FALSE(is_independent({3, 4}, expected));
+  EXPECT_TRUE(is_clique({1, 2, 3}, expected));
+  EXPECT_FALSE(is_clique({1, 2, 4}, expected));
+  EXPECT_EQ(smallest_cover(expected, 4), 2u);
+}
+
+// An answer called optimal is as small as the smallest cover there is, with
+// or without the reductions.
+TEST(Vcsolve, OptimalMeansNoSmallerCover) {
+  const int n = 12;
+  uint32_t state = 2024;
+  for (int round = 0; round < 4; round++) {
+    // The path 1-2-...-n and about a quarter of the other pairs.
+    std::string text;
+    int m = 0;
+    for (int a = 1; a <= n; a++)
+      for (int b = a + 1; b <= n; b++) {
+        state = state * 1664525u + 1013904223u;
+        if (b == a + 1 || state >> 24 < 64) {
+          text += "e " + std::to_string(a) + " " + std::to_string(b) + "\n";
+          m++;
+        }
+      }
+    std::string graph =
+        write_temp("small.dimacs", "p edge " + std::to_string(n) + " " +
+                                       std::to_string(m) + "\n" + text);
+    const Edges edges = edges_of(graph);
+    ASSERT_EQ(edges.size(), size_t(m));
+    const size_t smallest = smallest_cover(edges, n);
+    for (bool reduce : {true, false}) {
+      SCOPED_TRACE((reduce ? "reduced\n" : "--no-reduce\n") + text);
+      std::vector<std::string> args = {graph,    "--time",   "1",
+                                       "--json", "--output", "-"};
+      if (!reduce) args.push_back("--no-reduce");
+      Ran r = solve(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      json j = parse_json(r);
+      const std::set<int> members = vertices_of(j);
+      EXPECT_EQ(members.size(), j["size"].get<size_t>());
+      EXPECT_TRUE(is_cover(members, edges));
+      if (j["optimal"] == true) {
+        EXPECT_EQ(members.size(), smallest);
+      }
+    }
+  }
+}
+
 TEST(Vcsolve, EveryFormatGzipAndStdinGiveTheSameAnswer) {
   struct Input {
     std::string file;
@@ -110,6 +283,12 @@
     EXPECT_EQ(j["verified"], true);
     EXPECT_EQ(j["instance"], in.on_stdin ? "-" : path);
     ASSERT_EQ(j["vertices"].size(), 6u);
+    // Against the edges of the same file, the gzipped ones' plain sibling.
+    const Edges edges =
+        edges_of(fixtures + "/" + in.file.substr(0, in.file.find(".gz")));
+    EXPECT_EQ(edges.size(), 15u);
+    EXPECT_EQ(vertices_of(j).size(), 6u);
+    EXPECT_TRUE(is_cover(vertices_of(j), edges));
     // The edge list names its vertices 10, 20, ...
     bool tens = in.file.rfind("petersen.edges", 0) == 0;
     for (const json &v : j["vertices"]) {
@@ -201,6 +380,11 @@
   ASSERT_EQ(lines.size(), 421u);
   EXPECT_EQ(lines[0], "s vc 450 420");
   EXPECT_EQ(data_lines(read_file(set)).size(), 30u);
+  const Edges edges = edges_of(frb30);
+  EXPECT_EQ(members_of(cover).size(), 420u);
+  EXPECT_TRUE(is_cover(members_of(cover), edges));
+  EXPECT_EQ(members_of(set).size(), 30u);
+  EXPECT_TRUE(is_independent(members_of(set), edges));
 
   Ran ok = solve({frb30, "--verify", cover});
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
@@ -345,9 +529,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "s vc 3 2");
     EXPECT_EQ(lines[2], "3");
+    check_cover_file(cover, graph, j);
   }
   Ran without = solve({graph, "--verify", write_temp("no-loop", "2\n")});
   EXPECT_EQ(without.status, 3);
+  EXPECT_FALSE(is_cover({2}, edges_of(graph)));
   EXPECT_NE(without.out.find("the self-loop at vertex 3 is not covered"),
             std::string::npos)
       << without.out;
@@ -388,17 +574,8 @@
   EXPECT_GT(j["cpu_time"].get<double>(), 0);
 
   // The vertices are a cover of that size.
-  std::set<int> members(j["vertices"].begin(), j["vertices"].end());
-  EXPECT_EQ(members.size(), 421u);
-  std::ifstream in(frb30);
-  int uncovered = 0;
-  for (std::string line; std::getline(in, line);) {
-    int a, b;
-    if (sscanf(line.c_str(), "e %d %d", &a, &b) == 2 && !members.count(a) &&
-        !members.count(b))
-      uncovered++;
-  }
-  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(vertices_of(j).size(), 421u);
+  EXPECT_TRUE(is_cover(vertices_of(j), edges_of(frb30)));
 
   // The trace: every improvement, sizes falling, ending at the answer.
   std::vector<std::string> rows;
@@ -445,6 +622,10 @@
   EXPECT_EQ(j["m"], 14);
   std::vector<std::string> members = data_lines(read_file(clique));
   EXPECT_EQ(members, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // A clique of the graph given, not of its complement.
+  const Edges edges = edges_of(fixtures + "/clique5.dimacs");
+  EXPECT_TRUE(is_clique(members_of(clique), edges));
+  EXPECT_FALSE(is_clique({1, 6}, edges));
   // A clique file verifies against the complement it came from.
   Ran v = solve({fixtures + "/clique5.dimacs", "--complement", "--verify",
                  clique});
@@ -518,8 +699,9 @@
 TEST(VcsolveJobs, ReturnsAtTheTargetAndLeavesNothingBehind) {
   Subreaper reaper;
   auto begin = std::chrono::steady_clock::now();
+  std::string cover = temp_path("jobs-cover");
   Ran r = solve({frb30, "--jobs", "4", "--target", "420", "--time", "60",
-                 "--json"});
+                 "--json", "--output", cover});
   double seconds = std::chrono::duration<double>(
                        std::chrono::steady_clock::now() - begin)
                        .count();
@@ -528,6 +710,7 @@
   json j = parse_json(r);
   EXPECT_EQ(j["size"], 420);
   EXPECT_EQ(j["jobs"], 4);
+  check_cover_file(cover, frb30, j);
   EXPECT_EQ(j["verified"], true);
   ASSERT_EQ(j["job_results"].size(), 4u);
   std::set<int> seeds;
@@ -649,9 +832,12 @@
   const std::string graph = petersen_line_graph();
   for (const char *target : {"0", "200", "1"}) {
     SCOPED_TRACE(target);
-    Ran r = solve({graph, "--target", target, "--time", "2", "--json"});
+    const std::string cover = temp_path("target-cover");
+    Ran r = solve({graph, "--target", target, "--time", "2", "--json",
+                   "--output", cover});
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = parse_json(r);
+    check_cover_file(cover, graph, j);
     EXPECT_EQ(j["method"], "exact");
     EXPECT_EQ(j["size"], 200);
     EXPECT_EQ(j["optimal"], true);
@@ -685,6 +871,7 @@
       EXPECT_EQ(j["interrupted"], true);
       EXPECT_EQ(j["verified"], true);
       EXPECT_EQ(solve({busy_graph(), "--verify", cover}).status, 0);
+      check_cover_file(cover, busy_graph(), j);
       EXPECT_TRUE(Subreaper::none_left());
     }
   }
@@ -747,11 +934,14 @@
   for (const char *jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("jobs ") + jobs);
     // The search's own figures: the exact stage would raise the bound.
+    std::string cover = temp_path("pendants-cover");
     Ran r = solve({graph, "--time", "1.5", "--progress", "--json", "--jobs",
-                   jobs, "--method", "search"});
+                   jobs, "--method", "search", "--output", cover});
     ASSERT_EQ(r.status, 0) << r.err;
     json j = parse_json(r);
     ASSERT_EQ(j["reduction"]["offset"].get<int>(), 50) << r.err;
+    // The reductions' vertices and the search's, put together.
+    check_cover_file(cover, graph, j);
     EXPECT_NE(r.err.find("c phase reading: 650 vertices"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("offset 50, lower bound " +
